When a Send or Stream handler cancels its own call, the call leaves the in-flight count while that handler is still running. Anyone waiting for zero can then miss work the handler is about to hand on. Keep such a call counted until the handler returns.

RequestsInFlight promises that once it reads zero, the handlers have returned and whatever they handed on is waiting on its queue. Tally breaks that promise in one case. Leave lowers the count the first time it is called, and the comment on CountedControl says that a cancel leaves the count once the wrapped call can run no handler any more. HttpCall makes an exception for the handler that Cancel is called from: Cancel returns while that handler is still running. The cancel therefore probably reaches Leave in the middle of the handler, and the tally->Leave() after onDone then does nothing.

I replace the single exit with a number of holds. The call itself owns one hold, which Leave gives up once, and a Running guard owns another while a handler runs. The count falls when the last hold goes. Comparing thread ids at cancel time would be an alternative, but it needs a record of which thread is inside a handler, and the holds settle the question without one. A cancel from another thread waits for the running handler, so it should find only the call's own hold and lower the count at once, as today.

Take one Send whose onDone cancels the call and then posts a result. At present the count goes from 1 to 0 at the cancel, before the post. With the holds, onDone runs at 2 holds, the cancel brings them to 1, the later Leave has no effect, and the guard's release brings them to 0. The count therefore falls from 1 to 0 only after the post. Without a cancel, Leave takes the holds from 2 to 1 and the guard finishes the job, so the count still falls after onDone.

Streams need the guard in onHead and onData too, because either can cancel the call. I wrap them only when they are set, so an empty handler still reaches the wrapped transport empty. Running keeps its own shared_ptr, so its release does not depend on the lambda's captures surviving the cancel. Since it releases in its destructor, a handler that throws leaves no stray hold behind. A test should cancel from inside onDone, onHead, onData and onEnd, expect RequestsInFlight to be 1 right after the cancel, and expect 0 once the handler has returned.

@@ -6,14 +6,26 @@
 namespace {
 
 // One counted call: it leaves the count exactly once, when its last handler has returned or when it
-// is cancelled, whichever comes first.
+// is cancelled, whichever comes first; a handler that cancels its own call still returns first.
 struct Tally {
     explicit Tally(std::shared_ptr<std::atomic<int>> count) : count(std::move(count)) { ++*this->count; }
     void Leave() {
-        if (!left.exchange(true)) --*count;
+        if (!left.exchange(true)) Release();
+    }
+    void Release() {
+        if (--holds == 0) --*count;
     }
     std::shared_ptr<std::atomic<int>> count;
     std::atomic<bool> left{false};
+    std::atomic<int> holds{1};  // the call's own, given up by Leave, and one per running handler
+};
+
+// Keeps a call counted while one of its handlers runs.
+struct Running {
+    explicit Running(std::shared_ptr<Tally> tally) : tally(std::move(tally)) { ++this->tally->holds; }
+    Running(const Running&) = delete;
+    ~Running() { tally->Release(); }
+    std::shared_ptr<Tally> tally;
 };
 
 // The caller's handle: a cancel leaves the count once the wrapped call can run no handler any more.
@@ -41,6 +53,7 @@
     auto tally = std::make_shared<Tally>(_inFlight);
     HttpCall inner =
         _inner->Send(std::move(request), [tally, onDone = std::move(onDone)](HttpResponse response) {
+            const Running running(tally);
             if (onDone) onDone(std::move(response));
             tally->Leave();
         });
@@ -50,7 +63,20 @@
 HttpCall CountingTransport::Stream(HttpRequest request, HttpStreamHandlers handlers) {
     auto tally = std::make_shared<Tally>(_inFlight);
     HttpStreamHandlers counted = std::move(handlers);
+    if (counted.onHead) {
+        counted.onHead = [tally, onHead = std::move(counted.onHead)](int status, const auto& headers) {
+            const Running running(tally);
+            onHead(status, headers);
+        };
+    }
+    if (counted.onData) {
+        counted.onData = [tally, onData = std::move(counted.onData)](std::string_view bytes) {
+            const Running running(tally);
+            return onData(bytes);
+        };
+    }
     counted.onEnd = [tally, onEnd = std::move(counted.onEnd)](const HttpResponse& end) {
+        const Running running(tally);
         if (onEnd) onEnd(end);
         tally->Leave();
     };
